Some of the diagnose tests could pass even if the behaviour they are about were broken. The test that leaves a defect out of the catalogue would stay green if the option did nothing, because a defect that is still named belongs to its own facility. A transcript that cannot be opened is read as an empty console. Nothing checks a log with no program line, a log with colour codes and CR LF line ends, a judgement narrowed to chosen programs, or the status of a partial but sound log. Please make the tests cover these cases, dropping no existing check.

I start with the test that leaves each recorded defect out of the weighing. It passes `.left_out = {*defect}` and then asks two things: whether a defect of another facility is blamed alone, and whether the right facility is named. Neither question depends on `left_out` having been obeyed. The blame condition ends in `defect_info(diagnosis.suspects[0].defect).facility != info.facility`, and the left-out defect has exactly `info.facility`.

Take a recorded defect D and suppose `diagnose` ignored the option. D would then probably come first among the suspects, its facility would equal `info.facility`, and `alone_first` would be false. The facility would most likely be named as well, since D's programs still differ. Under the present lines nothing is appended to `failures`, so the test passes without having tried the case in its name. Under the new lines D is found among the suspects, and a line saying it is named although left out goes into `failures`.

The check I want is therefore that the left-out defect appears nowhere in the answer. `Diagnosis` keeps defects in two lists, `suspects` for those that account for everything that differs and `partial` for those that leave something unexplained. Looking only at the first list would miss a defect that had merely slipped into the second, so `names_anywhere` looks through both. I considered widening `alone_first` instead, but that condition deliberately tolerates look-alikes of the same facility, and mixing the two ideas would blur both.

The same question applies to the hand-written logs, where the expected defect is known by name. Each case already asserts that `c.first` is the first suspect. Diagnosing the same log with `c.first` left out and asserting that it is not named gives a direct before and after on one input. I do not assert which status that second diagnosis has, because some evidence may be only a sign and not a differing program, and I have no ground for a firm expectation there.

Next is how transcripts are read. `recorded` opens a file and streams its buffer into a string without looking at the stream's state. If the file is absent the result is an empty string, and the caller cannot tell that from a boot that printed nothing. Both tests over the recorded transcripts also walk the directory themselves, and one of them repeats the same reading code.

I replace this with one `transcripts` function that reads the directory once into a `std::map` from name to text, and let `recorded` look names up in it. A file that cannot be opened, or a name with no transcript, throws `std::runtime_error` with the path or name in the message. An exception suits this better than a gtest assertion, because `recorded` returns a value and a fatal assertion needs a function returning `void`. An existing but empty file still counts as an empty console, since that is a legitimate recording.

Using a map also fixes the order. `fs::directory_iterator` promises none, so the `failures` text could list defects differently from one machine to another. With the map they come sorted by name. I apply no filter on the file extension: the first loop takes every directory entry today, and skipping odd files would quietly weaken it.

The header of `diagnose` promises that lines are cleaned of escape sequences and CR, which matters because a serial console is often captured through a terminal. The helper `as_captured` wraps each line in a colour sequence and ends it with CR LF. For the input `[mirror] MIRROR-READY` followed by a line feed, it yields the bytes `\x1b[1;32m[mirror] MIRROR-READY\x1b[0m\r\n`.

The hand-written cases are the right place for that helper, because each already has a diagnosis to compare with. I compare the counts of program lines and ignored lines and the full list of suspects, so a capture that lost a line cannot pass just because the first suspect survived. Today the loop only diagnoses the plain text, so a regression in the cleaning would go unnoticed in it.

A log without any program line is the most dangerous input to misread, because no suspects looks like a clean bill of health. The documented status for it is `kDiagnoseUnread`, with a reason in `unreadable`. I test the empty string and a three-line log of kernel noise, both read with `kOurPrefix`. Giving the form explicitly keeps the test independent of how unknown forms are recognised: none of the three noise lines begins with a bracketed program name, so none can match.

The `programs` option narrows the judgement, and its contract is easy to state: the judged programs are the ones asked for and no others. The log I use has lines of `token-scout`, `halt-trap` and `mirror`. Asked for `halt-trap` alone, the result should be a single entry that holds, although `token-scout` printed `TOKEN-REVOKE-IGNORED`. Asked for both, there should be two entries, with `token-scout` failing. Collecting program and `holds` into a map makes each comparison exact and independent of order.

In the same test I check that narrowing to `token-scout` still puts `Defect::revoke_ignored` first, since narrowing should remove distractions and not evidence. A name the manifest lacks must throw `std::invalid_argument`, as the interface documents, because a mistyped name would otherwise judge nothing and look fine.

The sound transcript test checks that there are no suspects and that every judgement holds, but an unseen program also holds in that sense. Its hand-written log names only a few programs, so the honest status is `kDiagnosePartial`, and I pin that. Beside it I diagnose the recorded sound boot as a whole and require that every program holds and that `no_match` is false. An empty suspect list alone would also be what a difference nobody can explain produces.

The includes follow from this. The tests use `std::any_of`, so `<algorithm>` belongs at the top, as do `<optional>`, `<stdexcept>` and `<vector>` for the types named directly. Everything else needed is already declared by the headers the file includes. The expectations rest on its documented contract and not on scores or wording, so tuning the weights should not disturb them.

@@ -4,11 +4,15 @@
 // lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "defects/diagnose.hpp"
 #include "system/system.hpp"
@@ -23,11 +27,27 @@
   return parsed;
 }
 
-std::string recorded(const std::string& name) {
-  std::ifstream in(fs::path(VELMORA_TRANSCRIPTS) / (name + ".log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Every recorded transcript by its name (a defect's, or "sound"), read once.
+// One that cannot be opened throws: it is no boot that printed nothing.
+const std::map<std::string, std::string>& transcripts() {
+  static const std::map<std::string, std::string> read = [] {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(VELMORA_TRANSCRIPTS)) {
+      std::ifstream in(entry.path());
+      if (!in) throw std::runtime_error("cannot read the transcript " + entry.path().string());
+      std::stringstream text;
+      text << in.rdbuf();
+      texts[entry.path().stem().string()] = text.str();
+    }
+    return texts;
+  }();
+  return read;
+}
+
+const std::string& recorded(const std::string& name) {
+  const auto found = transcripts().find(name);
+  if (found == transcripts().end()) throw std::runtime_error("no transcript is recorded for " + name);
+  return found->second;
 }
 
 // The default boot as the transcripts recorded it: the programs the sound
@@ -54,6 +74,22 @@
   return names;
 }
 
+// Whether the defect is named at all: as a suspect or as a partial match.
+bool names_anywhere(const Diagnosis& diagnosis, Defect defect) {
+  const auto is_it = [&](const Suspect& suspect) { return suspect.defect == defect; };
+  return std::any_of(diagnosis.suspects.begin(), diagnosis.suspects.end(), is_it) ||
+         std::any_of(diagnosis.partial.begin(), diagnosis.partial.end(), is_it);
+}
+
+// The same lines as a terminal's capture holds them: coloured, and ended
+// with CR LF.
+std::string as_captured(const std::string& log) {
+  std::istringstream in(log);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "\x1b[1;32m" + line + "\x1b[0m\r\n";
+  return out;
+}
+
 // A kernel's own log between every two program lines.
 std::string with_noise(const std::string& transcript) {
   std::istringstream in(transcript);
@@ -68,11 +104,8 @@
 // <defect>.log for each defect, sound.log for the sound kernel.
 TEST(Diagnose, NamesTheDefectOfEachRecordedTranscriptAmongTheFirst) {
   std::size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(VELMORA_TRANSCRIPTS)) {
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string name = entry.path().stem().string();
+  for (const auto& [name, transcript] : transcripts()) {
+    std::istringstream text(transcript);
     // Each is a whole boot's console, as the matrix recorded it. No noise
     // line is read as a program's; every line of a booted program is, and
     // a child's line (heir, mask-heir: no entry of the boot) may be.
@@ -132,12 +165,11 @@
   };
   std::size_t weighed = 0;
   std::string failures;
-  for (const auto& entry : fs::directory_iterator(VELMORA_TRANSCRIPTS)) {
-    const std::string name = entry.path().stem().string();
+  for (const auto& [name, transcript] : transcripts()) {
     const std::optional<Defect> defect = defect_by_name(name);
     if (!defect) continue;  // the sound kernel's, or a defect no longer in the catalogue
     const DefectInfo& info = defect_info(*defect);
-    Diagnosis diagnosis = diagnose(recorded(name), recorded_manifest(), DiagnoseOptions{.whole = true, .left_out = {*defect}});
+    Diagnosis diagnosis = diagnose(transcript, recorded_manifest(), DiagnoseOptions{.whole = true, .left_out = {*defect}});
     if (diagnosis.status() != kDiagnoseDiffers) continue;  // a gap: its console is the sound kernel's
     ++weighed;
     const bool alone_first =
@@ -145,6 +177,10 @@
         defect_info(diagnosis.suspects[0].defect).facility != info.facility;
     const bool facility_named = std::any_of(diagnosis.facilities.begin(), diagnosis.facilities.end(),
                                             [&](const Facility& facility) { return facility.name == info.facility; });
+    // The defect is of its own facility, so the checks below would pass it
+    // if it had been weighed after all.
+    if (names_anywhere(diagnosis, *defect))
+      failures += name + ": named although left out of the weighing\n" + describe_diagnosis(diagnosis) + "\n";
     if (alone_first || (!facility_named && !unnamed_facility.count(name)))
       failures += name + ": " + (alone_first ? "blames " + std::string(defect_info(diagnosis.suspects[0].defect).name) + " of another facility alone; " : "") +
                   (facility_named ? "" : "does not name " + std::string(info.facility)) + "\n" + describe_diagnosis(diagnosis) + "\n";
@@ -176,6 +212,45 @@
   }
   EXPECT_THROW(diagnose(log, manifest(), "([a-z]+"), std::invalid_argument);
   EXPECT_THROW(diagnose(log, manifest(), "(.*)"), std::invalid_argument);
+}
+
+// A log with no program line says nothing of the kernel: it is unread, not
+// a log in which everything holds.
+TEST(Diagnose, ALogWithNoProgramLineIsUnreadAndNotSound) {
+  const std::string noise = "boot: velmora 0.8 starting\nacpi: no battery\n12.004 sched: cpu0 idle\n";
+  for (const std::string& log : {std::string(), noise}) {
+    Diagnosis diagnosis = diagnose(log, manifest(), kOurPrefix);
+    EXPECT_EQ(diagnosis.status(), kDiagnoseUnread) << log;
+    EXPECT_FALSE(diagnosis.unreadable.empty()) << log;
+    EXPECT_EQ(diagnosis.lines, 0u) << log;
+    EXPECT_TRUE(diagnosis.suspects.empty()) << describe_diagnosis(diagnosis);
+    for (const ProgramJudgement& judgement : diagnosis.programs) EXPECT_FALSE(judgement.seen) << judgement.program;
+  }
+}
+
+// Narrowed to some programs, the judgement is of those alone, whatever else
+// the log holds.
+TEST(Diagnose, JudgesOnlyTheProgramsAskedFor) {
+  const std::string log =
+      "[mirror] MIRROR-READY\n"
+      "[token-scout] TOKEN-FORGED-DENIED\n"
+      "[token-scout] TOKEN-RESTRICTED-READ-OK\n"
+      "[token-scout] TOKEN-EXPIRED-DENIED\n"
+      "[token-scout] TOKEN-REVOKE-IGNORED\n"
+      "[halt-trap] RING3-GP-ATTEMPT\n";
+  using Holds = std::map<std::string, bool>;
+  const auto judged = [&](const std::vector<std::string>& programs) {
+    Holds holds;
+    for (const ProgramJudgement& judgement : diagnose(log, manifest(), DiagnoseOptions{.programs = programs}).programs)
+      holds[judgement.program] = judgement.holds;
+    return holds;
+  };
+  EXPECT_EQ(judged({"halt-trap"}), (Holds{{"halt-trap", true}}));
+  EXPECT_EQ(judged({"halt-trap", "token-scout"}), (Holds{{"halt-trap", true}, {"token-scout", false}}));
+  Diagnosis narrowed = diagnose(log, manifest(), DiagnoseOptions{.programs = {"token-scout"}});
+  ASSERT_FALSE(narrowed.suspects.empty()) << describe_diagnosis(narrowed);
+  EXPECT_EQ(narrowed.suspects.front().defect, Defect::revoke_ignored) << describe_diagnosis(narrowed);
+  EXPECT_THROW(diagnose(log, manifest(), DiagnoseOptions{.programs = {"no-such-program"}}), std::invalid_argument);
 }
 
 TEST(Diagnose, HandWrittenLogsPointToTheirDefectFirst) {
@@ -203,6 +278,14 @@
     Diagnosis diagnosis = diagnose(c.log, manifest());
     ASSERT_FALSE(diagnosis.suspects.empty()) << c.log;
     EXPECT_EQ(diagnosis.suspects.front().defect, c.first) << describe_diagnosis(diagnosis);
+    // Colours and CR LF change nothing of what is read.
+    Diagnosis captured = diagnose(as_captured(c.log), manifest());
+    EXPECT_EQ(captured.lines, diagnosis.lines) << c.log;
+    EXPECT_EQ(captured.ignored, diagnosis.ignored) << c.log;
+    EXPECT_EQ(named(captured, captured.suspects.size()), named(diagnosis, diagnosis.suspects.size()))
+        << describe_diagnosis(captured);
+    Diagnosis without = diagnose(c.log, manifest(), DiagnoseOptions{.left_out = {c.first}});
+    EXPECT_FALSE(names_anywhere(without, c.first)) << describe_diagnosis(without);
   }
 }
 
@@ -238,6 +321,13 @@
   Diagnosis diagnosis = diagnose(log, manifest());
   EXPECT_TRUE(diagnosis.suspects.empty()) << describe_diagnosis(diagnosis);
   for (const ProgramJudgement& judgement : diagnosis.programs) EXPECT_TRUE(judgement.holds) << judgement.problem;
+  // It names few of the programs: nothing differs, but not all was seen.
+  EXPECT_EQ(diagnosis.status(), kDiagnosePartial) << describe_diagnosis(diagnosis);
+  // The recorded boot, shown whole, holds in every program.
+  Diagnosis whole = diagnose(recorded("sound"), recorded_manifest(), DiagnoseOptions{.whole = true});
+  EXPECT_FALSE(whole.no_match) << describe_diagnosis(whole);
+  for (const ProgramJudgement& judgement : whole.programs)
+    EXPECT_TRUE(judgement.holds) << judgement.program << ": " << judgement.problem;
 }
 
 }  // namespace
